The home screen's opening animation assumes that its parts sit upright and unscaled directly in the fitted layout. If the start button or a girl sits in a group with its own scale or rotation, it starts too near or comes in from the wrong side. The title backdrop misses the screen width inside a scaled group. The sparkle leaves the fill edge when the title is rotated, fills from the right or is not anchored at its centre. These parts should follow the layout as it is authored, the sparkle should start at the edge, and layouts that already meet the assumption should look the same.

The opening mixes two coordinate spaces. The distances it wants are window distances: one window height for the start button, one window width for each character, the full screen width for the backdrop. The positions and scales it sets belong to the parent of each node. The present code bridges the two by dividing by `ScreenScale::smallScale()`, which is right only when the parent's total scale is exactly the layout's fitted scale.

Nothing in the lookup guarantees that. `find` searches the whole subtree, so a part may be a direct child of the layout or sit inside a group. `moveSparkleToRevealEdge` already admits this for the title, since its comment says the title may sit deeper in the layout than the sparkle's holder. The button, the characters and the backdrop's scale get no such treatment.

Take the button in a window 640 high with a layout scale of 0.5. The present code computes a rise of 1280, and for a direct child that is 640 window points. If the button sits in a group that is itself scaled by 0.5, the total scale above it is 0.25, so the same 1280 units are only 320 window points. When `Show` runs, the button may then already be standing inside the screen instead of dropping in from above it.

The characters have the same fault sideways. With a window 360 wide and the same two scales, `away` is 720 local units, which is 180 window points, half of what is meant. They are made visible before their delay, so a character that is not far enough out would be seen waiting. Rotation is worse: in a group turned by 90 degrees, a local move along y becomes a sideways move on the screen, and the slide and the drop swap axes.

The sparkle has a separate version of the same problem. Its edge is computed by hand from the title's position, on the assumption that the title is anchored at its centre and fills from the left. For any rotation other than 0 it then switches to `getContentSize().height` times the y scale. However, a `LoadingBar` always fills along its own width, from the left or the right edge, and rotation only turns that width on the screen.

A title 400 wide and 100 high, centred at (340, 900) with scale 1, shows this at 25 percent. Upright, the present code gives (240, 900), which is correct. Turned by 90 degrees, it gives (340, 925), because it uses a quarter of the height. The real edge is a quarter of the width above the middle, at (340, 1000). At -90 degrees the bar fills upwards and the real edge is at (340, 800), yet the present code still puts the sparkle above the middle.

Direction and anchor fail even without rotation. If the same upright title fills from the right, its edge at 25 percent is at x = 440, while the present formula still says 240. If it fills from the left but is anchored at its left edge, the edge is also at 440, and the formula again says 240 because it treats the position as the middle.

For the edge I prefer to ask the bar rather than add more branches. `getVisibleRect` returns the shown part of the content in node space, and the header offers it to callers that place things at the edge. I take its right side for `LEFT` and its left side for `RIGHT`, at half the content height. `convertToWorldSpace` on the title then accounts for anchor, scale, rotation and any groups above it, and `convertToNodeSpace` on the layout, which is the holder's parent, brings the point back. The rotation branch and the comparison of parents are no longer needed.

For the distances I considered dividing by `ScreenScale::nodeScaleX` and `nodeScaleY` of the parent. That repairs scaled groups but not rotated ones, because a plain division cannot turn a direction. Converting the window offset through the parent's world-to-node transform covers both. An offset has no origin, so I clear the translation and apply only the linear part. This also avoids subtracting two converted points and the rounding error that would bring.

In the scaled example the new rise is (0, 2560), which is 640 window points at a total scale of 0.25. With a group turned by 90 degrees clockwise at scale 1 inside the 0.5 layout, the rise becomes (-1280, 0), which is straight up on the screen. For a direct child of that layout it stays (0, 1280). The matching `MoveBy` uses the negated offset in each case, so the button and the characters still end where the layout put them. Delays, durations and easing do not change.

The backdrop needs a scale rather than an offset, so there `nodeScaleX` of the parent is the right tool: it multiplies the parent's scale by those of all its ancestors. I use its absolute value, because a mirrored group would otherwise give a negative uniform scale and turn the picture upside down. A group scaled to 0 shows nothing whatever the backdrop does, so in that case I leave the backdrop's scale alone instead of dividing by zero. The offsets need no such check, since `AffineTransform::inverse` returns the identity for a zero determinant.

There is one moment when the sparkle is not at any edge. `startReveal` attaches it to the holder, and the holder is moved only by a later `update`, so until then it is probably still at the layout's origin. Calling `moveSparkleToRevealEdge` before the particle system is added puts the emitter at the start of the title from the beginning. If the title is missing, that call returns without doing anything, so the order of the other steps is unaffected.

The behaviour to preserve is the ordinary layout: upright, centred, filled from the left, with parts directly below the root. There the new results match the old ones up to floating-point rounding, because positions now pass through a transform and its inverse. I still have to check that no test compares those positions for exact equality; a small tolerance is the sensible comparison.

Tests should pin the sparkle's position at 25 percent for an upright title, for titles at 90 and -90 degrees, for one filling from the right and for one anchored at its left edge. They should also put the button and a character in a group scaled by 0.5, check that each starts one full window height or width away in world coordinates, and check that each finishes at its layout position. A rotated group should give the same window direction, and a backdrop in a scaled group should have a total x scale equal to `fullScaleX()`.

@@ -28,6 +28,8 @@
 #include "engine/scene/Director.h"
 #include "engine/ui/LoadingBar.h"
 
+#include <cmath>
+
 using engine::Node;
 using engine::Vec2;
 
@@ -100,6 +102,30 @@
 // The layout needs this bar: update does nothing without it, and it is the finale that shows the
 // start button.
 engine::LoadingBar* titleOf(Node* root) { return dynamic_cast<engine::LoadingBar*>(find(root, TITLE)); }
+
+// The middle of the line up to which the title is filled, in the title's own node space. The bar
+// always fills along its width, so at 25 percent a title 400 wide has this point at x = 100 when
+// it fills from the left and at x = 300 when it fills from the right. Scale, anchor and rotation
+// play no part here; they come in when the caller converts the point.
+Vec2 revealEdgeOf(const engine::LoadingBar& title) {
+    const engine::Rect shown = title.getVisibleRect();
+    const bool fromLeft = title.getDirection() == engine::LoadingBar::Direction::LEFT;
+    return Vec2(fromLeft ? shown.getMaxX() : shown.getMinX(), title.getContentSize().height / 2);
+}
+
+// Turns a distance on the window into the one to add to the node's position, which is counted in
+// its parent's space. With a layout scale of 0.5, 640 points up are (0, 1280) for a direct child
+// of the layout and (0, 2560) for a node in a group that is scaled by 0.5 once more. A turned
+// group turns the distance back, so up stays up on the window.
+Vec2 windowOffsetFor(const Node* node, const Vec2& offset) {
+    const Node* parent = node->getParent();
+    if (!parent) return offset;
+    engine::AffineTransform toParent = parent->getWorldToNodeTransform();
+    // A distance has no origin, so only the scale and the rotation may act on it.
+    toParent.tx = 0;
+    toParent.ty = 0;
+    return toParent.apply(offset);
+}
 
 // Each girl breathes at her own pace, by a factor and back by its inverse.
 void breathe(Node* character, float seconds, float factor) {
@@ -191,8 +217,12 @@
     }
 
     if (Node* backdrop = find(layout, TITLE_BACKDROP)) {
-        // Inside the fitted layout, this is the full width of the screen.
-        backdrop->setScale(ScreenScale::fullScaleX() / ScreenScale::smallScale());
+        // Divided by every scale above the backdrop, this is the full width of the screen wherever
+        // the backdrop sits in the layout. The sign is dropped because one scale serves both axes:
+        // a mirrored group would otherwise turn the picture upside down. In a group scaled to zero
+        // nothing shows, and there is no width to fit.
+        const float groupScale = std::fabs(ScreenScale::nodeScaleX(backdrop->getParent()));
+        if (groupScale > 0) backdrop->setScale(ScreenScale::fullScaleX() / groupScale);
         // Stays transparent until runFinale fades it in, so the jump to its final place one second
         // from now is not seen.
         backdrop->setOpacity(0);
@@ -219,6 +249,9 @@
     SoundManager::getInstance()->playEffect(TITLE_SOUND);
     Node* holder = getUINode()->getChildByName(SPARKLE_HOLDER);
     if (!holder) return;
+    // The first update is still to come. Until then the holder would stand at the layout's origin,
+    // so it goes to the start of the title before anything can be emitted from it.
+    moveSparkleToRevealEdge();
     if (engine::ParticleSystem* sparkle =
             ParManager::getInstance()->addNodeParticle(REVEAL_SPARKLE_PARTICLE, holder, 0, 0))
         sparkle->setName(SPARKLE);
@@ -241,28 +274,17 @@
 }
 
 void HomeView::moveSparkleToRevealEdge() {
-    engine::LoadingBar* title = titleOf(getUINode());
-    Node* holder = getUINode()->getChildByName(SPARKLE_HOLDER);
+    Node* layout = getUINode();
+    engine::LoadingBar* title = titleOf(layout);
+    Node* holder = layout->getChildByName(SPARKLE_HOLDER);
     if (!title || !holder) return;
-    // Distance of the edge from the title's middle, as a part of its length: at 25 percent it is
-    // -0.25, so a title 400 wide at scale 1 has its edge 100 left of its position. This relies on
-    // the title being anchored at its centre.
-    const float share = title->getPercent() / 100 - 0.5f;
-    Vec2 edge = title->getPosition();
-    if (title->getRotation() == 0) {
-        edge.x += title->getContentSize().width * title->getScaleX() * share;
-    } else {
-        // Any rotation other than 0 is treated as a title filled from top to bottom: a negative
-        // share puts the edge above the middle, and it moves down as the percent grows.
-        holder->setRotation(title->getRotation());
-        edge.y -= title->getContentSize().height * title->getScaleY() * share;
-    }
-    // The title may sit deeper in the layout than the sparkle's holder.
-    Node* titleParent = title->getParent();
-    Node* holderParent = holder->getParent();
-    if (titleParent != holderParent && titleParent && holderParent)
-        edge = holderParent->convertToNodeSpace(titleParent->convertToWorldSpace(edge));
-    holder->setPosition(edge);
+    // The sparkle is turned with the title, so it keeps its direction relative to the lettering.
+    holder->setRotation(title->getRotation());
+    // The title may sit deeper in the layout than the sparkle's holder, so the edge goes through
+    // world space. The title's own transform brings in its anchor, scale and rotation: a title
+    // turned by 90 degrees has its edge move from top to bottom without a case of its own.
+    const Vec2 edge = title->convertToWorldSpace(revealEdgeOf(*title));
+    holder->setPosition(layout->convertToNodeSpace(edge));
 }
 
 void HomeView::runFinale() {
@@ -283,16 +305,18 @@
 void HomeView::dropInStartButton() {
     Node* button = find(getUINode(), START_BUTTON);
     if (!button) return;
-    // One window height in layout units: a window 640 high with a layout scale of 0.5 gives 1280.
-    // Without the division the button would start too near on a shrunken layout.
-    const float rise = engine::Director::getInstance()->getWinSize().height / ScreenScale::smallScale();
-    button->setPositionY(button->getPositionY() + rise);
+    // One window height straight up, in the units of the button's parent. Without the conversion
+    // the button would start too near in a shrunken layout or group, and beside its place in a
+    // turned one.
+    const float windowHeight = engine::Director::getInstance()->getWinSize().height;
+    const Vec2 rise = windowOffsetFor(button, Vec2(0, windowHeight));
+    button->setPosition(button->getPosition() + rise);
     // The move down undoes the lift just made, so the button ends at its layout position. The
     // easing overshoots and comes back, and the opacity that allows a press is set after that.
     button->runAction(engine::Sequence::create({
         engine::Delay::create(BUTTON_DROP_DELAY),
         engine::Show::create(),
-        engine::EaseBackOut::create(engine::MoveBy::create(BUTTON_DROP_SECONDS, Vec2(0, -rise))),
+        engine::EaseBackOut::create(engine::MoveBy::create(BUTTON_DROP_SECONDS, -rise)),
         engine::CallBack::create([button] { button->setOpacity(BUTTON_READY); }),
     }));
     // Runs beside the drop from the start, as it touches the scale alone. ScaleTo sets absolute
@@ -303,20 +327,20 @@
 }
 
 void HomeView::slideInCharacters() {
-    const float away = engine::Director::getInstance()->getWinSize().width / ScreenScale::smallScale();
+    const float windowWidth = engine::Director::getInstance()->getWinSize().width;
     for (const Entrance& entrance : ENTRANCES) {
         Node* character = find(getUINode(), entrance.name);
         if (!character) continue;
         // Moved out by one window width against the direction of travel before being shown; the
         // MoveBy below adds the same distance back, so the layout decides where the character
-        // stops.
-        character->setPositionX(character->getPositionX() - entrance.direction * away);
+        // stops. The distance is converted for each character, since they need not share a parent.
+        const Vec2 outward = windowOffsetFor(character, Vec2(-entrance.direction * windowWidth, 0));
+        character->setPosition(character->getPosition() + outward);
         character->setVisible(true);
         character->runAction(engine::Sequence::create({
             engine::Delay::create(entrance.delay),
             engine::CallBack::create([] { SoundManager::getInstance()->playAddTool(); }),
-            engine::EaseOut::create(engine::MoveBy::create(CHARACTER_SLIDE_SECONDS, Vec2(entrance.direction * away, 0)),
-                                    CHARACTER_SLIDE_EASE),
+            engine::EaseOut::create(engine::MoveBy::create(CHARACTER_SLIDE_SECONDS, -outward), CHARACTER_SLIDE_EASE),
         }));
     }
 }
